The buffer tests for silence after the recording and for silence while inactive read only the left sample of a few chosen frames. Stale bytes in the right channel, or anywhere between those frames, go unnoticed. Both tests should verify every frame of the windows they examine, in both channels, and a failure should say which frame and channel is wrong.

The two tests judge a whole window by a handful of samples. After a 600-frame window is rendered, the first test reads frames 479, 480 and 599. After the inactive window of 100 frames, the second test reads frames 0 and 99. Each read goes through `leftAt`, which combines bytes `4 * frame` and `4 * frame + 1`, so the other two bytes of the frame are never looked at. The comment in the inactive test says the window must be filled with zeros, but the two reads cover only 4 of its 400 bytes.

This matters because the fake driver fills each target with 0xEE before it renders, precisely so that untouched bytes can be told from written silence. Suppose the buffer clears only the left samples after frame 479. At present `leftAt` gives 480, 0 and 0 for the three frames, and the test passes. With the whole range compared, the right sample of frame 480 reads as -4370, which is 0xEEEE as a signed 16-bit value, and the check fails with "frame 480, channel 1: -4370 instead of 0".

I want one helper that compares a half-open range of frames in both channels against a first value and a step. A step of 1 describes the rising count the child writes, and a first value and step of 0 describe silence. A byte scan for zeros would be shorter, but it would cover only the silent part and leave the recorded 480 frames judged by their last sample. Calling `EXPECT_EQ` in a loop would also work, but a fault across a window would then print hundreds of failures. Returning an `AssertionResult` stops at the first mismatch and lets the message name the frame, the channel and both values.

The boundary between sound and silence needs care. In the 600-frame window, frames 0 to 479 must count from 1 to 480, and frames 480 to 599 must be zero, so the two ranges meet at 480 with no frame skipped or checked twice. The old assertions on frames 479, 480 and 599 are contained in these ranges, so nothing is loosened. In the inactive test I also compare the active window first: its 100 frames must count from 1 to 100. This shows that the buffer really was sounding before `setActive(false)`, so the silence that follows is a change of output.

The child stores the same value in both channels, so one expected value per frame is enough. The expectations rest on behaviour the buffer already promises: it plays its recording in order, and it plays silence while inactive. Only test code is affected, and the existing assertions on returned frame counts and play positions keep their values. `leftAt` stays for checks where a single sample is the point.

@@ -52,6 +52,24 @@
 // Left is the first of the two samples in a frame, so frame 239 is read from bytes 956 and 957.
 zelInt16 leftAt(const std::vector<zelUInt8>& b, size_t frame) {
     return zelInt16(zelUInt16(b[4 * frame]) | zelUInt16(b[4 * frame + 1]) << 8);
+}
+
+// Compares both channels of the frames [from, to): frame `from` holds `first`, and each later one
+// holds `step` more than the one before it. A step of 1 is the child's count; 0 and 0 are silence.
+// Stops at the first sample that differs, so a wrong window gives one message.
+::testing::AssertionResult framesAre(const std::vector<zelUInt8>& b, size_t from, size_t to,
+                                     int first, int step) {
+    for (size_t f = from; f < to; ++f) {
+        const int expected = first + int(f - from) * step;
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t at = 4 * f + 2 * c;
+            const int actual = zelInt16(zelUInt16(b[at]) | zelUInt16(b[at + 1]) << 8);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "frame " << f << ", channel " << c << ": "
+                                                     << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Buffer : public ::testing::Test {
@@ -121,21 +139,21 @@
     buffer->setActive(true);
     // The child has recorded 480 frames; a window of 600 without looping gets those and silence.
     EXPECT_EQ(renderFrames(600), 480u);
-    EXPECT_EQ(leftAt(buffers[0], 479), 480);
-    EXPECT_EQ(leftAt(buffers[0], 480), 0);
-    EXPECT_EQ(leftAt(buffers[0], 599), 0);
+    EXPECT_TRUE(framesAre(buffers[0], 0, 480, 1, 1));
+    EXPECT_TRUE(framesAre(buffers[0], 480, 600, 0, 0));
 }
 
 TEST_F(Buffer, PlaysSilenceAndRewindsWhileInactive) {
     buffer->setActive(true);
     renderFrames(100);
     EXPECT_EQ(buffer->getPlayPosition(), 400u);
+    // Sound in the whole window first, so that the silence below is a change.
+    EXPECT_TRUE(framesAre(buffers[0], 0, 100, 1, 1));
     buffer->setActive(false);
     // Returns no frames, yet the window must still be filled with zeros, and the position goes
     // from 400 bytes back to the start.
     EXPECT_EQ(renderFrames(100), 0u);
-    EXPECT_EQ(leftAt(buffers[0], 0), 0);
-    EXPECT_EQ(leftAt(buffers[0], 99), 0);
+    EXPECT_TRUE(framesAre(buffers[0], 0, 100, 0, 0));
     EXPECT_EQ(buffer->getPlayPosition(), 0u);
 }
 
